The UI kit tests cover placement, resizing, button states, an open window's close button and the stacking of list rows. Several things the kit promises its screens have no case, so a regression there would pass unnoticed. Please add cases for widgets built without a parent and attached later, pictures and cards that let taps through or stop them, windows that stay hidden and take no taps until shown, progress bars and partly filled bars, and lists whose height follows the rows or is set by the screen. The existing window case should also pin the panel's rectangle and the raised close button's place among the panel's children.

The comment at the top of the tests describes their reach: parameterised placements, resizing, button states, a window with its close button and a list of rows. The kit offers more than that. `Loose`, `ProgressBar`, `BarFill`, the pass-through default of `Taps` and the two `ContentHeight` modes each carry a documented promise, and none of them appears in that description. The need here is coverage; I am not chasing a fault in the kit.

I want each new case to rest on what the kit's headers state, and to check it in the way these tests already work: compare canvas rectangles, or tap and count presses. That rules out reaching into private details such as the mesh a bar draws. It also keeps the cases useful if the kit is reorganised inside, since only the promised results are pinned.

For loose widgets, the placement table is the natural source of inputs. The documentation says that a widget from `Loose`, once under a parent, sits where `Place` would put it with a centre of {0, 0}, and that it is moved by its centre. So each row's expected rectangle minus its `center` offset is where the loose widget must first appear. Setting `anchoredPosition` to that offset must then bring it to the row's expected rectangle. I need no new column in the table for this.

Take the TopRight row. The parent's corner is at (400, 600) and the widget is 56 by 60, so a freshly attached loose widget has its own corner at (372, 570). The derived value agrees, because 334 plus 38 is 372 and 532 plus 38 is 570. After moving by {-38, -38} it lands at (334, 532), the value already in the table. If `Loose` used a corner as its pivot instead of the centre, the first check would fail at once, whereas the present `Place` case says nothing about it.

The BottomLeft row is a good second example because its offsets are positive. The parent's point is (100, 200) and the size is 60 by 20, so the loose widget starts at (70, 190), partly outside the parent. Moving it by {50, 40} gives (120, 230). An error in the sign of the offset would show in one of these two rows, so the derivation does not need a case of its own.

An alternative would be a separate fixed-value test for one loose widget. It would be shorter to read, but it would cover one anchor only, and the anchors are exactly where `Place` and `Loose` could drift apart. Running the same parameter set through both keeps them tied together, and a future row in the table exercises both at once.

For taps, the declared default of `Picture` and `Card` is `Taps::PassThrough`. I put a button on the canvas, cover it with a picture and a card that use the default, and expect one press. A picture that stops taps then goes on top, and the count has to stay at 1. That cover is hidden and a stopping card takes its place, again leaving the count at 1. Hiding the card as well must bring the count to 2, which proves that the covers were what blocked the taps and that the button was still working.

The covers are 120 units square and the button is 80, all centred on (200, 200), so the tap is well inside every one of them and edge hits play no part. Order matters too: siblings added later are drawn on top, so every cover has to come after the button.

The hidden window needs the same kind of counting button underneath, so I give the fixture a small helper, `AddCountingButton`. It takes the counter by reference, which means the counter must live until the last tap; a local of the test does. The name, position and counter are the only things that vary between the two uses, so the helper takes no size.

In the window case the button underneath is centred at (482, 592), the middle of where the close button will be for a 400 by 300 panel centred at (320, 480). One tap position can therefore answer for both states. Before the window is shown, the tap must reach the button below and leave the close count at 0. Once it is shown and the opening animation has passed, the same tap must count as a close and leave the lower count at 1. After hiding it again, the lower count becomes 2. I wait 60 frames after showing it, as the existing window case does, so the measurement does not depend on the animation's scale.

The existing window case gains two checks. `RaiseCloseButton` promises to make the close button the panel's last child, and today that is only felt indirectly through the tap on it. Comparing the last child with `frame.Close.gameObject()` states it directly, so a failure points at the order and not at the hit testing. The panel's own rectangle, {120, 330, 400, 300}, is checked as well, since the close button's expected corner is computed from it.

For bars, `ProgressBar` returns the fill and leaves the track to be found by name. I place one from the parent's top with {0, -40} and 200 by 24, so its point is (250, 600), its centre (250, 560) and its corner (150, 548). I ask that the fill is named "Fill" and belongs to the track, without insisting that it is a direct child, because the documentation only says that the track holds it. Two different sprites for track and fill make a swap of the two arguments visible. `BarFill` is then checked with an amount of 0.25 and with its default of 0.

For lists, I want the case where the rows no longer fit, because that is where the height of the content matters. Four rows of 100 with a spacing of 10 need 430 units in a 400-unit view, so a fitted content has to be at least 430 high. A fifth row must add exactly 110. I compare the growth instead of the total so that the case does not also fix any padding, which the kit does not promise either way. The other list is set to 350 by the caller through `SetSizeWithCurrentAnchors` and must keep 350 with four rows and with five.

I run two frames before measuring the lists, which leaves the layout room to settle whether it sizes the content before or after placing the rows. The row template stays alive in its `unique_ptr` until the last `Instantiate`, since every row is copied from it. Finally, the opening comment has to name the new subjects, because its present list would no longer describe what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the UI kit by building widgets and comparing their canvas rectangles, or by tapping them
  * and counting presses. Coordinates have their origin at the bottom left with y up, and a widget
  * is placed by the offset of its centre from a named point of its parent. Parameterised cases
- * cover the placements, and the other tests cover resizing, button states, a window with its close
- * button and a list of rows.
+ * cover the placements, of widgets built in place and of loose ones attached later. The other tests
+ * cover resizing, button states, pictures that pass or stop taps, a window while hidden and while
+ * open, bars, and lists of rows with their heights.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 protected:
     /// A 300 x 400 parent whose bottom-left corner is at (100, 200) on the canvas.
     Engine::GameObject& Parent() { return UIElement("Parent", {100, 200, 300, 400}); }
+
+    /// An 80 x 80 button on the canvas with its centre at `center`. It counts its presses in
+    /// `presses`, which has to outlive the taps.
+    void AddCountingButton(const std::string& name, Vector2 center, int& presses) {
+        Engine::GameObject& object = Kit::Place(*canvas, name, center, {80, 80});
+        Kit::Picture(object, Kit::Sprites::ToolbarButton);
+        Kit::PressButton(object).onClick.AddListener([&presses] { ++presses; });
+    }
 
     // Compares the four values separately and adds the object's name, so a failure tells which
     // widget is off and in which value.
@@ -57,6 +66,19 @@
     const Placement& placement = GetParam();
     Engine::GameObject& widget = Kit::Place(Parent(), placement.name, placement.center, placement.size, placement.from);
     ExpectRect(widget, placement.expected);
+}
+
+TEST_P(KitPlacement, ALooseWidgetSitsOnTheNamedPointOnceAttachedAndIsMovedByItsCentre) {
+    const Placement& placement = GetParam();
+    Engine::GameObject& widget =
+        Parent().AddChild(Kit::Loose(placement.name, placement.size, placement.from));
+    // Without an offset yet, so it lies short of the table's place by exactly that offset.
+    const Rect& expected = placement.expected;
+    ExpectRect(widget, {expected.x - placement.center.x, expected.y - placement.center.y, expected.width,
+                        expected.height});
+
+    widget.rectTransform().anchoredPosition(placement.center);
+    ExpectRect(widget, expected);
 }
 
 // The parent spans 100 to 400 across and 200 to 600 up. For TopRight the point is (400, 600), the
@@ -101,6 +123,32 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(KitTest, PicturesAndCardsLetTapsThroughUnlessToldToStopThem) {
+    int presses = 0;
+    AddCountingButton("Under", {200, 200}, presses);
+    // Every cover is added after the button, so it lies over it.
+    Kit::Picture(Kit::Place(*canvas, "Picture", {200, 200}, {120, 120}), Kit::Sprites::Panel);
+    Kit::Card(Kit::Place(*canvas, "Card", {200, 200}, {120, 120}), Kit::Sprites::Panel);
+    Tap({200, 200});
+    EXPECT_EQ(presses, 1);
+
+    Engine::GameObject& stoppingPicture = Kit::Place(*canvas, "StoppingPicture", {200, 200}, {120, 120});
+    Kit::Picture(stoppingPicture, Kit::Sprites::Panel, Kit::Taps::Stop);
+    Tap({200, 200});
+    EXPECT_EQ(presses, 1);
+    stoppingPicture.SetActive(false);
+
+    Engine::GameObject& stoppingCard = Kit::Place(*canvas, "StoppingCard", {200, 200}, {120, 120});
+    Kit::Card(stoppingCard, Kit::Sprites::Panel, Kit::Taps::Stop);
+    Tap({200, 200});
+    EXPECT_EQ(presses, 1);
+    stoppingCard.SetActive(false);
+
+    // The button worked all along; only the covers kept the taps from it.
+    Tap({200, 200});
+    EXPECT_EQ(presses, 2);
+}
+
 TEST_F(KitTest, AStyledButtonTurnsGreyAndDeafWhileUnusableAndBackAfter) {
     Engine::GameObject& buy = Kit::Place(*canvas, "Buy", {320, 300}, {196, 98});
     Engine::Button& button = Kit::PrimaryButton(buy);
@@ -127,6 +175,33 @@
     EXPECT_EQ(face.sprite(), orange);
     Tap({320, 300});
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(KitTest, AWindowStartsHiddenAndTakesTapsOnlyWhileShown) {
+    // The middle of the window's close button, with a button of the screen at the same place.
+    const Vector2 spot{520 - 38, 630 - 38};
+    int underPresses = 0;
+    AddCountingButton("Under", spot, underPresses);
+    const Kit::Frame frame = Kit::WindowFrame(*canvas, "Window", "Title", {320, 480}, {400, 300});
+    Kit::RaiseCloseButton(frame);
+    int closes = 0;
+    frame.Close.onClick.AddListener([&closes] { ++closes; });
+
+    EXPECT_FALSE(frame.Window.activeSelf());
+    Tap(spot);
+    EXPECT_EQ(underPresses, 1);
+    EXPECT_EQ(closes, 0);
+
+    frame.Window.SetActive(true);
+    Frames(60); // past the opening animation
+    Tap(spot);
+    EXPECT_EQ(underPresses, 1);
+    EXPECT_EQ(closes, 1);
+
+    frame.Window.SetActive(false);
+    Tap(spot);
+    EXPECT_EQ(underPresses, 2);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(KitTest, AWindowsCloseButtonIsHitOverItsContentAndTapsBesideThePanelGoThrough) {
@@ -149,6 +224,9 @@
     frame.Window.SetActive(true);
     Frames(60); // past the opening animation
 
+    // Raised means last among the panel's children, after the content.
+    EXPECT_EQ(&frame.Panel.GetChild(frame.Panel.childCount() - 1), &frame.Close.gameObject());
+    ExpectRect(frame.Panel, {120, 330, 400, 300});
     // The panel's top-right corner is (520, 630); the close button keeps 10 and 8 units from its edges.
     ExpectRect(frame.Close.gameObject(), {520 - 10 - 56, 630 - 8 - 60, 56, 60});
     // The middle of the close button: 454 + 28 = 482 and 562 + 30 = 592.
@@ -160,6 +238,58 @@
     EXPECT_EQ(underPresses, 1);
 }
 
+TEST_F(KitTest, AProgressBarPlacesItsTrackAndReturnsItsFill) {
+    Engine::GameObject& parent = Parent();
+    // Different sprites, so a mixed-up track and fill would show.
+    const Engine::Image& fill = Kit::ProgressBar(parent, "Progress", {0, -40}, {200, 24}, Kit::Sprites::Panel,
+                                                 Kit::Sprites::Primary, Kit::Anchor::top);
+    const Engine::GameObject* track = parent.Find("Progress");
+    ASSERT_NE(track, nullptr);
+    // The point is (250, 600) and the centre (250, 560).
+    ExpectRect(*track, {150, 548, 200, 24});
+    EXPECT_EQ(fill.gameObject().name(), "Fill");
+    EXPECT_TRUE(fill.gameObject().IsChildOf(*track));
+
+    const Engine::Image* trackImage = track->GetComponent<Engine::Image>();
+    ASSERT_NE(trackImage, nullptr);
+    const Engine::Sprite* panel = Engine::Resources::LoadSprite(Kit::Sprites::Panel);
+    const Engine::Sprite* orange = Engine::Resources::LoadSprite(Kit::Sprites::Primary);
+    EXPECT_EQ(trackImage->sprite(), panel);
+    EXPECT_EQ(fill.sprite(), orange);
+}
+
+TEST_F(KitTest, ABarShowsTheAmountItIsGivenAndNothingByDefault) {
+    Engine::GameObject& quarter = Kit::Place(*canvas, "Quarter", {200, 200}, {200, 24});
+    EXPECT_FLOAT_EQ(Kit::BarFill(quarter, Kit::Sprites::Primary, 0.25f).fillAmount(), 0.25f);
+    Engine::GameObject& empty = Kit::Place(*canvas, "Empty", {200, 300}, {200, 24});
+    EXPECT_FLOAT_EQ(Kit::BarFill(empty, Kit::Sprites::Primary).fillAmount(), 0.0f);
+}
+
+TEST_F(KitTest, AFittedListGrowsWithItsRowsAndOneSizedByTheCallerKeepsItsHeight) {
+    Engine::GameObject& fitted = Kit::ScrollList(*canvas, {160, 480}, {300, 400}, 10, Kit::ContentHeight::FitRows);
+    Engine::GameObject& sized = Kit::ScrollList(*canvas, {480, 480}, {300, 400}, 10, Kit::ContentHeight::SetByCaller);
+    sized.rectTransform().SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, 350);
+    const auto heightOf = [](const Engine::GameObject& content) { return content.rectTransform().worldRect().height; };
+
+    // Four rows need 4 * 100 + 3 * 10 = 430 units, more than either list shows at once.
+    const std::unique_ptr<Engine::GameObject> row = Kit::ListRow("Row", {280, 100});
+    for (int i = 0; i < 4; ++i) {
+        Engine::Instantiate(*row, &fitted);
+        Engine::Instantiate(*row, &sized);
+    }
+    Frames(2);
+    const float fourRows = heightOf(fitted);
+    EXPECT_GE(fourRows, 430.0f);
+    EXPECT_FLOAT_EQ(heightOf(sized), 350.0f);
+
+    // One more row adds its own height and one spacing.
+    Engine::Instantiate(*row, &fitted);
+    Engine::Instantiate(*row, &sized);
+    Frames(2);
+    EXPECT_FLOAT_EQ(heightOf(fitted), fourRows + 110.0f);
+    EXPECT_FLOAT_EQ(heightOf(sized), 350.0f);
+}
+
 TEST_F(KitTest, AScrollListStacksItsRowsFromTheTopWithTheSpacing) {
     Engine::GameObject& content = Kit::ScrollList(*canvas, {320, 480}, {300, 400}, 10, Kit::ContentHeight::FitRows);
     // A template kept outside the list. Both rows are copies of it, so it has to live until the
